When GDI+ reports a size or count but then fails to deliver the data, three reads still overwrite the caller's variable. GetPropertyItem zeroes the item, ImageGetFrameDimensionsList fills the array with all-zero GUID texts, and GetPropertyIdList even returns the count with a list of zero ids, so the failure looks like success. A failed read should leave the caller's variable as it was, and GetPropertyIdList should return 0. An image that has no property items must still give an empty id list. The sizing, alignment and clamping of native buffers, now repeated in several functions, should follow one shared rule.

Several reads in this class take two native calls. The first call asks GDI+ for a byte size or a count, and the second fills memory of that size. The present code handles a failure of the first call well, because it returns before it touches the caller's variable. It treats a failure of the second call differently from function to function, and in three of them the caller ends up with made-up data.

GetPropertyIdList is the worst of the three. It passes the status of GdipGetPropertyIdList to Check and ignores the result. Suppose GdipGetPropertyCount reports 3 and the list call then fails. The vector still holds three value-initialised PROPIDs, so the caller gets 3 as the return value and {0, 0, 0} as ids. The return value is the function's only direct sign of success, so the failure can be noticed only through the last status.

ImageGetFrameDimensionsList does return false, but first it clears the caller's array and refills it. If the count is 1 and the list call fails, an array that held the text of a real dimension now holds "{00000000-0000-0000-0000-000000000000}". GetPropertyItem behaves in a similar way: after a failed fetch it copies id, type and length from a zeroed buffer. If GDI+ has written nothing, an item that held id 0x5100 and a value comes back with id 0, type 0, length 0 and an empty value.

GetImagePalette already does the right thing: it returns false as soon as GdipGetImagePalette fails and assigns the palette afterwards. I want the other three functions to follow that rule, so that false, or 0 from the id list, means that the caller's variable was not written. The wider program already relies on this kind of result: the canvas animation code, for example, uses the frame delays only when GetFrameDelays returns true.

The second part of the work is the memory handling itself. Four functions round a byte size up to 8-byte units, reinterpret the vector as a native record and work with that. Two of them, the property item and the palette reads, then limit what the record claims to what the buffer can hold, each with its own arithmetic. These are the lines where a small slip would read past a buffer, so I prefer to write the rule once.

I put that rule into a small class template, NativeBlock, in an anonymous namespace ahead of the encoding functions, because GetEncoderParameterList is its first user. It owns the uint64_t storage and remembers the exact byte size. Get returns the typed record and Bytes returns the raw start. DataOffset turns a pointer stored in the record into an offset inside the block, and CountWithin caps a claimed number of elements by the bytes that remain after an offset. Since everything stays in this source file, no declaration elsewhere has to change.

I considered going further and letting the helper make both native calls through callables. I decided against it. The size queries differ in type, UINT for property items and encoder parameters but INT for palettes, and each function has its own smallest acceptable size. With lambdas, each function would become longer and harder to read than the two plain Check calls it has now. Keeping the calls in the functions also keeps the order of native calls, and so the last status, easy to follow.

The exact size matters because the storage is usually larger than what GDI+ reported. A report of 30 bytes gives 4 units, or 32 bytes, and the last 2 bytes are only padding. CountWithin therefore works from size_ and not from the length of the storage, just as the present code measures from the reported size. The zero initialisation stays too, since the vector value-initialises its elements, and SetImagePalette needs that for the spare entry of an empty palette.

A successful property read gives the same result as before. In a 64-bit build the native PropertyItem takes 24 bytes. With a reported size of 30, a value pointer right after the record and a native length of 10, the present lines compute 6 available bytes and copy 6. In the new lines DataOffset gives 24, and CountWithin for char takes the smaller of 10 and 6, so the item again gets 6 bytes and a length of 6.

The odd pointers keep their treatment. A null value pointer, or one outside the bytes after the record, still falls back to the first byte behind the record. A pointer exactly at the end of the reported size is still accepted, and since its offset equals size_, CountWithin returns 0 and the value becomes empty. DataOffset assumes that the block is at least as large as the record, and the size check ahead of the fetch in GetPropertyItem guarantees that.

The palette arithmetic carries over in the same way. With an 8-byte header, a reported size of 24 and a Count of 256, the present expression divides the remaining 16 bytes by the 4 bytes of an ARGB value and gets 4 entries. CountWithin gives the same 4. A size equal to the header gives 0 entries on both sides, and a smaller size, including a negative one, is still refused while it is an INT, before it is converted to size_t for the block.

The one case that needs care is an image without property items. The count is then 0, and an empty vector may hand GDI+ a null pointer, which it probably rejects with InvalidParameter. If I treated that as a failed read, the caller would keep ids from an earlier picture, whereas today the list is emptied. So GetPropertyIdList gives up only when the list call fails and the count is not 0. I still make the call for a count of 0, so the status left behind for such an image does not change either.

The comments must follow the behaviour. The remarks that the frame dimension array is rebuilt even on failure, and that the id count is returned even if the ids stay zero, become false, so I replace them with the new rule. The opening comment of the file describes plain uint64_t buffers; it should name the shared block and say which results stay untouched after a failed read. The rounding example of 36 bytes becoming 40 moves to the constructor that now does the rounding.

For tests, the successful paths deserve the most direct checks: a GIF's dimension list, a property item whose length equals the size of its value, and a palette that reads back as it was set. An image without property items should turn a previously filled id vector into an empty one and return 0. A failure of only the second native call is hard to provoke with real pictures, so I would probably check that path by reading the code. A wrapper without an image at least pins down that the caller's variables survive a failure of the first call.

@@ -4,8 +4,10 @@
  * palettes. Every native status goes through Check, and on failure most getters fall back to zero
  * or empty values. Load methods first call ReleaseHeld and then pass the new handle to
  * TakeCreated. Clone and thumbnail calls pass theirs to the target wrapper through GiveTo.
- * Variable-length native results are read into uint64_t buffers for alignment and clamped to the
- * byte size GDI+ reported before anything is copied out.
+ * Variable-length native results are read into a NativeBlock, which is pointer-aligned and clamps
+ * counts and pointers to the byte size GDI+ reported before anything is copied out. Property items,
+ * property id lists, frame dimension lists and palettes reach the caller's variable only from a
+ * read that succeeded as a whole; otherwise the variable keeps what it held.
  */
 #include "gdiplus/gdip_image.h"
 
@@ -87,6 +89,47 @@
     return GiveTo(target, gpf::GdipCloneImage(image_, &copy), copy);
 }
 
+// --- native blocks ----------------------------------------------------------------------------------
+
+namespace {
+
+// Zeroed memory for one native record and the data behind it, of the byte size GDI+ reported or is
+// to read. What the record claims about its data is held to that size, not to the rounded storage.
+template <class Record>
+class NativeBlock {
+public:
+    // Rounds the size up to whole 8-byte units so the block is pointer-aligned: 36 bytes become 5
+    // units, or 40 bytes.
+    explicit NativeBlock(size_t size) : storage_((size + 7) / 8), size_(size) {}
+
+    Record* Get() { return reinterpret_cast<Record*>(storage_.data()); }
+    const char* Bytes() const { return reinterpret_cast<const char*>(storage_.data()); }
+
+    // The offset of the data a pointer in the record refers to. A null pointer, or one outside the
+    // bytes after the record, gives the first byte after the record. A pointer exactly at the
+    // block's end is kept and leaves no bytes. The block must be at least as large as the record.
+    size_t DataOffset(const void* data) const
+    {
+        const char* first = static_cast<const char*>(data);
+        if (!first || first < Bytes() + sizeof(Record) || first > Bytes() + size_)
+            return sizeof(Record);
+        return static_cast<size_t>(first - Bytes());
+    }
+
+    // The claimed number of elements, cut to those that lie wholly between the offset and the end.
+    template <class Element>
+    size_t CountWithin(size_t offset, size_t claimed) const
+    {
+        return offset < size_ ? std::min(claimed, (size_ - offset) / sizeof(Element)) : 0;
+    }
+
+private:
+    std::vector<uint64_t> storage_;
+    size_t size_;
+};
+
+}  // namespace
+
 // --- encoding ---------------------------------------------------------------------------------------
 
 namespace {
@@ -200,14 +243,11 @@
     // A reported size of 0 returns false with nothing read.
     if (!Check(gpf::GdipGetEncoderParameterListSize(image_, &encoder, &size)) || size == 0)
         return false;
-    // Rounds the size up to whole 8-byte units so the block is pointer-aligned: 36 bytes become 5
-    // units, or 40 bytes.
-    std::vector<uint64_t> buffer((size + 7) / 8);
-    if (!Check(gpf::GdipGetEncoderParameterList(image_, &encoder, size,
-                                                reinterpret_cast<gp::EncoderParameters*>(buffer.data()))))
+    NativeBlock<gp::EncoderParameters> block(size);
+    if (!Check(gpf::GdipGetEncoderParameterList(image_, &encoder, size, block.Get())))
         return false;
     // The parsing is bounded by the size GDI+ reported, not by counts inside the block.
-    return ReadEncoderParameterBlock(buffer.data(), size, parameters);
+    return ReadEncoderParameterBlock(block.Get(), size, parameters);
 }
 
 // --- properties of the picture ----------------------------------------------------------------------
@@ -300,14 +340,15 @@
     UINT count = 0;
     if (!Check(gpf::GdipImageGetFrameDimensionsCount(image_, &count)))
         return false;
-    // The array is rebuilt with count entries even when the list call fails; those entries are
-    // then the texts of value-initialised GUIDs.
+    // The caller's array is rebuilt only from a list GDI+ has filled; when the list call fails it
+    // keeps what it held.
     std::vector<GUID> guids(count);
-    const bool ok = Check(gpf::GdipImageGetFrameDimensionsList(image_, guids.data(), count));
+    if (!Check(gpf::GdipImageGetFrameDimensionsList(image_, guids.data(), count)))
+        return false;
     dimensions.clear();
     for (const GUID& guid : guids)
         dimensions.push_back(GuidToText(guid));
-    return ok;
+    return true;
 }
 
 bool GdipImage::ImageSelectActiveFrame(const std::string& dimension, int index)
@@ -338,27 +379,21 @@
     // A size smaller than the record itself cannot hold a property item and returns false.
     if (!Check(gpf::GdipGetPropertyItemSize(image_, id, &size)) || size < sizeof(gp::PropertyItem))
         return false;
-    std::vector<uint64_t> buffer((size + 7) / 8);
-    auto* native = reinterpret_cast<gp::PropertyItem*>(buffer.data());
-    const bool ok = Check(gpf::GdipGetPropertyItem(image_, id, size, native));
-    // The buffer is value-initialised, so if the fetch fails these fields read as zeros and the
-    // value pointer as null, which the next check replaces.
+    NativeBlock<gp::PropertyItem> block(size);
+    gp::PropertyItem* native = block.Get();
+    // The item is written only after the fetch has succeeded, so a failed one leaves it as it was.
+    if (!Check(gpf::GdipGetPropertyItem(image_, id, size, native)))
+        return false;
+    // The value follows the record in the same block; never read outside it. The native length is
+    // capped by the bytes that remain: with 6 bytes from the value's start to the block's end and a
+    // native length of 10, only 6 bytes are copied and the length becomes 6.
+    const size_t offset = block.DataOffset(native->value);
+    const size_t length = block.CountWithin<char>(offset, native->length);
     item.id = static_cast<int>(native->id);
     item.type = native->type;
-    // The value follows the record in the same buffer; never read outside it.
-    const char* start = reinterpret_cast<const char*>(buffer.data());
-    const char* value = static_cast<const char*>(native->value);
-    // A null pointer, or one outside the buffer, is replaced by the first byte after the record. A
-    // pointer exactly at the buffer's end is kept and yields zero bytes.
-    if (!value || value < start + sizeof(gp::PropertyItem) || value > start + size)
-        value = start + sizeof(gp::PropertyItem);
-    const size_t available = static_cast<size_t>(start + size - value);
-    // The native length is capped by the bytes that remain. With 6 bytes after the value and a
-    // native length of 10, only 6 bytes are copied and the length becomes 6.
-    const size_t length = std::min(static_cast<size_t>(native->length), available);
     item.length = static_cast<int>(length);
-    item.value.assign(value, length);
-    return ok;
+    item.value.assign(block.Bytes() + offset, length);
+    return true;
 }
 
 bool GdipImage::SetPropertyItem(PropertyItem& item)
@@ -387,9 +422,10 @@
     if (!Check(gpf::GdipGetPropertyCount(image_, &count)))
         return 0;
     std::vector<PROPID> list(count);
-    // The list call's status is not used to pick the result: count is returned even if the ids
-    // stay zero.
-    Check(gpf::GdipGetPropertyIdList(image_, count, list.data()));
+    // A failed list call returns 0 and leaves the ids as they were. With a count of 0 there is
+    // nothing to fetch, so the ids become empty whatever status that call gives.
+    if (!Check(gpf::GdipGetPropertyIdList(image_, count, list.data())) && count != 0)
+        return 0;
     ids.assign(list.begin(), list.end());
     return static_cast<int>(count);
 }
@@ -407,13 +443,13 @@
     // A size below the header has no room for a palette and returns false.
     if (!Check(gpf::GdipGetImagePaletteSize(image_, &size)) || size < header)
         return false;
-    std::vector<uint64_t> buffer((size + 7) / 8);
-    auto* native = reinterpret_cast<gp::ColorPalette*>(buffer.data());
+    NativeBlock<gp::ColorPalette> block(static_cast<size_t>(size));
+    gp::ColorPalette* native = block.Get();
     if (!Check(gpf::GdipGetImagePalette(image_, native, size)))
         return false;
     // The entry count is limited to what fits after the header: a header plus 16 bytes with Count
     // 256 gives 4 entries.
-    const size_t count = std::min<size_t>(native->Count, static_cast<size_t>(size - header) / sizeof(gp::ARGB));
+    const size_t count = block.CountWithin<gp::ARGB>(static_cast<size_t>(header), native->Count);
     palette.flags = static_cast<int>(native->Flags);
     palette.count = static_cast<int>(count);
     palette.entries.assign(native->Entries, native->Entries + count);
@@ -427,8 +463,8 @@
     // At least one entry slot is reserved so the native Entries array has room even for an empty
     // palette; the zeroed buffer leaves that spare entry 0.
     const size_t size = offsetof(gp::ColorPalette, Entries) + std::max<size_t>(count, 1) * sizeof(gp::ARGB);
-    std::vector<uint64_t> buffer((size + 7) / 8);
-    auto* native = reinterpret_cast<gp::ColorPalette*>(buffer.data());
+    NativeBlock<gp::ColorPalette> block(size);
+    gp::ColorPalette* native = block.Get();
     native->Flags = static_cast<UINT>(palette.flags);
     native->Count = static_cast<UINT>(count);
     std::copy(palette.entries.begin(), palette.entries.begin() + count, native->Entries);
